Long texts read from Windows are lost or damaged without any sign. A shortcut's target or arguments stop at 1,023 UTF-16 units, so an app can be recorded with half a command line. A process whose image path is longer than that gets an empty path, and one whose app identity exceeds 255 units looks as if it had none. Please return these texts whole, up to 65,535 units for a shortcut's target and arguments and 32,767 for an image path. Shorter texts, and calls that fail for other reasons, should give the same results as today.

The readers involved all use one buffer of a fixed size and ask the platform once for each text. `read_shortcut` has an array of `kShortcutUnits`, which is 1024, and uses it first for the target and then for the arguments. `process_image_path` has an array of `kImageUnits`, also 1024, and `process_aumid` has one of `kAumidUnits`, which is 256. None of them checks whether the text was longer than its buffer.

What happens to a long text depends on the call. The shell link getters copy what fits, end it with a NUL and report success. `buffer_text` then finds that NUL and converts everything before it, so a cut text looks exactly like a complete one. `query_full_process_image_name` refuses a short buffer and returns false, which `process_image_path` turns into an empty string. `get_application_user_model_id` answers with a non-zero status and writes the needed length into `length`, but `process_aumid` returns `std::nullopt` without looking at that length.

The shortcut case is the worst of the three, because the result is wrong and not merely absent. Take a shortcut with 1500 units of arguments. Today `get_arguments` fills the 1024 units with 1023 units of text and a NUL, and `info.arguments` holds those 1023 units. If the cut falls inside a surrogate pair, the lossy conversion also puts U+FFFD at the end. Whoever starts the app from this record probably passes a command line that stops in the middle of an option. A cut target has also lost its extension, so it probably no longer counts as an executable.

The simplest remedy would be larger constants. That moves the limit, but a getter that cuts silently would still do so at the new limit, unless the buffer is as large as the longest possible text. Reserving that much for every shortcut and every process is wasteful, since nearly all texts fit in the present sizes. I prefer to keep the present sizes for the first call and to use a longer buffer only when the first answer shows that it may be needed.

For the shortcut I replace `buffer_text` with a small template, `link_text`, which takes the getter as a callable. The only evidence of a cut is that the text fills the buffer completely, which means that the text length plus the NUL equals the buffer size. In that case `link_text` doubles the size and asks again. The arguments of 1500 units give 1023 on the first call, so a second call follows with 2048 units. There 1500 plus 1 is less than 2048, and the whole text is returned.

A text of exactly 1023 units cannot be told apart from a cut one on the first call. It costs a second call, which returns the same 1023 units, and the result is the one that callers get today. I accept that extra call, because the alternative is to guess. A text of 1022 units leaves one spare unit after its NUL, so a single call settles it.

The doubling needs an end. The .lnk format counts the units of a stored string in 16 bits, so 65535 units and a NUL are the most that a field should need, and 65536 units is the last buffer size. Doubling from 1024 reaches 65536 exactly, after seven calls at most. A text that fills even the last buffer is returned as it stands there. A text of 65535 units is complete at that point, and the loop cannot run on.

Each call gets a new, zeroed buffer. The present code clears its shared array between the target and the arguments, so that leftovers of one are not read as the other. With separate buffers that risk disappears, and so do the `fill` and the comment that explains it. A getter that fails still gives an empty field, and so does a buffer without a NUL. The target and the arguments remain independent of each other. If a later call fails after a first one that looked cut, the field is empty as well, which I prefer to handing out a text that is known to be doubtful.

The image path needs a different rule, because that call refuses and does not cut. Its false answer gives no needed length, so growing step by step would only be a search. I try 1024 units first and then go straight to 32768, which is room for the 32767 units of an extended-length path and its NUL. A path of 1500 units gives an empty string today. With the second buffer the call succeeds, `size` comes back as 1500, and the whole path is converted.

The call can also fail because the process has ended or the right is missing. I could ask for the error number and skip the second attempt in those cases. The outcome would be the same, since a process that has ended fails again and the function still returns an empty string. The only saving would be one cheap call on a path that is already failing, so I leave the condition simple. The returned `size` stays clamped to the buffer, because `substr` limits its count to the length of the view.

For the app identity the call itself gives the length it needs. When the status is non-zero and `length` has grown past the buffer, I resize to that length and call once more. An identity of 300 units makes the first call fail with a needed length of 301 including the NUL, and the second call reads it. The first buffer of 256 units is already generous for the identities Windows hands out, so this case is the least likely of the three. It costs little, though, and it stops a present identity from being reported as a missing one.

The ordinary failure must stay cheap and unchanged there. A process without an app identity also gets a non-zero status, but `length` should not rise above 256, so no second call follows and the result is `std::nullopt`. If the second call fails, for example because the process ended in between, the result is also absent. The existing comment, which says that absent does not mean the process is gone, therefore still applies to the final status.

A few other places have to follow. The opening comment says that text comes back in fixed buffers, which is no longer the whole truth, so it needs to mention the second reading and the limits. The comment in `read_shortcut` that compares its NUL handling with `buffer_text` has to name `link_text`. With every `std::array` gone, its include can go too, and `<span>` comes in for the getter's parameter. No signature changes, so callers compile as before.

Tests should pin the boundaries. For a shortcut I would save arguments of 1022, 1023, 1024 and 1500 units and expect each back unchanged, and do the same for a long target. A pair with long arguments and a short target would show that neither field leaks into the other. A surrogate pair across the first buffer's end should come back without U+FFFD. For processes, an image path above 1023 units should be returned whole, if the test setup can provide one, while an ended process still gives an empty path and a process without an identity still gives `std::nullopt`.

@@ -1,15 +1,17 @@
 /*
  * Reads shortcuts, process images and identities, and current-user registry values through the
  * platform layer; the readers turn a failed call into an empty, absent or fallback result. Text
- * comes back in fixed UTF-16 buffers, which are cut at the NUL or at the returned size before
- * conversion. app_from_shortcut builds on read_shortcut, and is_app_image on exe_file_name, and
- * both pairs compare names through the one lower-casing table here. No state is kept between
- * calls.
+ * comes back in UTF-16 buffers, which are cut at the NUL or at the returned size before
+ * conversion. The first buffer is small; a text that may not have fitted is read again into a
+ * longer one, by the rule of the call at hand: the shortcut getters cut silently, the image path
+ * call refuses, and the app identity call tells the length it needs. app_from_shortcut builds on
+ * read_shortcut, and is_app_image on exe_file_name, and both pairs compare names through the one
+ * lower-casing table here. No state is kept between calls.
  */
 #include "core/win32_util.hpp"
 
-#include <array>
 #include <filesystem>
+#include <span>
 
 #include "platform/paths.hpp"
 #include "platform/registry.hpp"
@@ -20,15 +22,37 @@
 namespace velmoth {
 namespace {
 
+// The first and the longest buffer for a shortcut's text. The .lnk format counts the units of a
+// stored string in 16 bits, so 65535 units and the NUL are the most a field should need. The
+// longest is the first times a power of two, because link_text doubles its way there.
 constexpr std::size_t kShortcutUnits = 1024;
-constexpr std::size_t kImageUnits = 1024;
-constexpr std::size_t kAumidUnits = 256;
+constexpr std::size_t kMaxShortcutUnits = 65536;
+// The first and the longest buffer for an image path: an extended-length path has at most 32767
+// units, and the NUL comes on top.
+constexpr std::uint32_t kImageUnits = 1024;
+constexpr std::uint32_t kMaxImageUnits = 32768;
+// The first buffer for an app identity; the call itself tells when it needs a longer one.
+constexpr std::uint32_t kAumidUnits = 256;
 constexpr std::uint32_t kMaxValueBytes = 512;
 
-// The buffer's text up to its NUL, lossy; empty when it holds no NUL.
-std::string buffer_text(std::u16string_view buffer) {
-  const auto text = platform::until_nul(buffer);
-  return text ? platform::from_utf16_lossy(*text) : std::string();
+// The whole text of one shortcut field, lossy. `get` copies the field into the buffer it is given
+// and answers an HRESULT. Empty when the getter fails or leaves no NUL in the buffer.
+//
+// The getters cut a long text to the buffer and still report success. The only sign of a cut is a
+// text that fills the buffer up to its NUL, so such a text is read again with twice the room. One
+// that fits exactly looks the same and costs one more call: 1023 units are read with 1024 and
+// then with 2048, 1022 units only once.
+template <typename Getter>
+std::string link_text(Getter get) {
+  for (std::size_t units = kShortcutUnits;; units *= 2) {
+    std::u16string buffer(units, u'\0');
+    if (!platform::succeeded(get(std::span<char16_t>(buffer)))) return {};
+    const auto text = platform::until_nul(buffer);
+    if (!text) return {};
+    const bool full = text->size() + 1 == units;
+    // At the longest buffer the text is taken as it stands, so the loop always ends.
+    if (!full || units >= kMaxShortcutUnits) return platform::from_utf16_lossy(*text);
+  }
 }
 
 // Lower-cases one code point by arithmetic on its range, so the result does not depend on the
@@ -77,17 +101,14 @@
   ShortcutInfo info;
   auto link = platform::ShellLink::create();
   if (!link || !platform::succeeded(link->load(path, platform::STGM_READ))) return info;
-  std::array<char16_t, kShortcutUnits> buffer{};
-  if (platform::succeeded(link->get_path(buffer, 0))) info.target = buffer_text({buffer.data(), buffer.size()});
-  // The buffer is reused: without the fill, the rest of the target could be taken for arguments.
-  buffer.fill(u'\0');
-  if (platform::succeeded(link->get_arguments(buffer))) info.arguments = buffer_text({buffer.data(), buffer.size()});
+  info.target = link_text([&](std::span<char16_t> buffer) { return link->get_path(buffer, 0); });
+  info.arguments = link_text([&](std::span<char16_t> buffer) { return link->get_arguments(buffer); });
   platform::PropVariant value;
   if (platform::succeeded(link->get_value(platform::PKEY_AppUserModel_ID, &value)) &&
       value.vt == platform::VT_LPWSTR) {
     // Strict: an identity with an unpaired surrogate is no identity.
     const std::u16string_view all(value.text);
-    // Text without a NUL is taken whole here, unlike in buffer_text, where a missing NUL gives an
+    // Text without a NUL is taken whole here, unlike in link_text, where a missing NUL gives an
     // empty string.
     const auto text = platform::until_nul(all).value_or(all);
     if (auto id = platform::from_utf16_strict(text); id && !id->empty()) info.aumid = *id;
@@ -114,12 +135,18 @@
 }
 
 std::string process_image_path(const platform::ProcessQueryHandle& process) {
-  std::array<char16_t, kImageUnits> buffer{};
-  std::uint32_t size = kImageUnits;
-  if (!platform::query_full_process_image_name(process, 0, buffer, &size)) return {};
-  // `size` went in as the capacity and comes back as the length without the NUL; the clamp keeps
-  // the view inside the buffer.
-  return platform::from_utf16_lossy(std::u16string_view(buffer.data(), std::min<std::size_t>(size, kImageUnits)));
+  // A path that does not fit is refused, not cut, and the refusal does not tell its length, so the
+  // second try goes straight to the longest buffer. A process that has ended fails both tries:
+  // one call more, and the same empty result.
+  for (const std::uint32_t capacity : {kImageUnits, kMaxImageUnits}) {
+    std::u16string buffer(capacity, u'\0');
+    std::uint32_t size = capacity;
+    if (!platform::query_full_process_image_name(process, 0, buffer, &size)) continue;
+    // `size` went in as the capacity and comes back as the length without the NUL; substr clamps
+    // it, which keeps the view inside the buffer.
+    return platform::from_utf16_lossy(std::u16string_view(buffer).substr(0, size));
+  }
+  return {};
 }
 
 std::string process_image_path_of(std::uint32_t pid) {
@@ -130,12 +157,19 @@
 std::optional<std::string> process_aumid(std::uint32_t pid) {
   const auto process = platform::open_process_query(platform::PROCESS_QUERY_LIMITED_INFORMATION, false, pid);
   if (!process) return std::nullopt;
-  std::array<char16_t, kAumidUnits> buffer{};
+  std::u16string buffer(kAumidUnits, u'\0');
   std::uint32_t length = kAumidUnits;
+  auto status = platform::get_application_user_model_id(*process, &length, buffer.data());
+  // A buffer that is too short is refused with the needed length in `length`. Other failures do
+  // not raise it above the capacity, so they are not tried again.
+  if (status != 0 && length > buffer.size()) {
+    buffer.assign(length, u'\0');
+    status = platform::get_application_user_model_id(*process, &length, buffer.data());
+  }
   // Non-zero is also the usual answer for a process that has no app identity, so absent does not
   // mean that the process is gone.
-  if (platform::get_application_user_model_id(*process, &length, buffer.data()) != 0) return std::nullopt;
-  const std::u16string_view all(buffer.data(), buffer.size());
+  if (status != 0) return std::nullopt;
+  const std::u16string_view all(buffer);
   const auto text = platform::until_nul(all).value_or(all);
   if (text.empty()) return std::nullopt;
   return platform::from_utf16_lossy(text);
